disk-write-limit is the benchmark's floor for large files, yet it prints nothing on success, so all anyone gets from it is the run time of the whole process. That time also holds the making and filling of the buffers, which is not disk work and weighs most when the file is small. Please let `--times`, given as the last argument, print the seconds of each stage, their total, the number of writes really kept in flight and, unless the file is empty, the durable MiB/s. Without `--times`, a successful run must stay silent.

The program exists to give a number that other tools are compared with, but it does not produce that number itself. Its header comment says that it prints nothing on success, and `main` ends with two `free` calls and `return 0`. Whoever runs it has to time the process from outside, and that gives one figure for everything between start and exit.

That one figure mixes different kinds of work. `main` opens the target, calls `fallocate`, makes a block of `workers * plan.chunk` bytes, fills it with `memset`, lets the threads write, cuts the file, syncs it and closes it. The filling is memory work, and no converter that is compared with this floor has to do exactly that amount of it.

The share of the buffers depends on the file size, which makes the outside figure misleading in a particular way. With the defaults of 4 MiB chunks and 32 writes, a file of 104857600 bytes has 25 chunks, so `workers` is 25 and the block is 100 MiB. The program then fills as many bytes in memory as it writes to the disk. For a file of 100 GiB the block stays at 128 MiB and hardly matters. The floor is therefore least clean at the small end.

I want the program to take the time at the borders of its own stages. I see five: room (open and `fallocate`), buffers (the block, its filling and the `pool` array), write (creating the threads, writing and joining), sync (`ftruncate` and `fsync`) and close. These follow the order in which `main` already works, so each needs one clock reading at its end, and the run needs one more at its beginning.

I store the end of each stage in `struct Times` rather than a duration per stage. As each stage begins where the previous one ended, no time can fall between two stages, and the total is the sum of the five apart from rounding in print. A small function, `Seconds`, takes a first and a last stage. It serves single stages, the total and the span that the rate needs.

The first reading has to come before `open`, not after it. The target is opened with `O_TRUNC`, so replacing a large old file may make the file system release its blocks inside that call. That cost belongs to the room stage, and a clock started later would hide it. Where `fallocate` answers `EOPNOTSUPP`, the run goes on as it does now, the room stage is probably short, and the cost of finding room probably shows up under write or sync instead.

For the rate I divide the size by the seconds of write and sync together. The header speaks of writing the bytes durably, and a rate over the write stage alone would leave out whatever the disk still has to do during `fsync`. I use the size that was asked for, not the padded size of the last write, because the file is cut back to the former. As an arithmetic example, 104857600 bytes with a write stage of 0.4 seconds and a sync stage of 0.1 seconds would print `mib_per_second 200.0`.

I also print the number of writes in flight. `workers` is the smaller of the chunk count and `inFlight`, so the 100 MiB example runs 25 writes at once although 32 is the default. Someone who compares different values of IN_FLIGHT would otherwise believe that 32 and 64 were two different settings for that file.

The output has to be opt-in, because the silence on success is documented and a script may rely on it. Standard error is already the place for failures, so the report goes to standard output. I print one name and one number per line, which a person can read and a script can split at the space. The clock is `CLOCK_MONOTONIC`, since a wall clock that is set during the run would spoil a stage.

The position of the option matters more than it seems. If `--times` came first, it would stand where TARGET stands today, and a file of that name is a legal target. I accept it only as the last argument and only when `argc` is greater than 3, that is, after TARGET and SIZE_BYTES. In that position the word is a number argument today, `Number` probably rejects it as text without digits, and so no call that works now changes its meaning. `getopt` would bring rules of its own about order for the sake of a single word.

Once the option is recognised I lower `argc` by one, so that the existing checks on the count, CHUNK_MIB and IN_FLIGHT apply as they stand. With `out 104857600 --times`, the present lines try to read `--times` as CHUNK_MIB and end with the usage text and status 2. Under the new lines, `argc` falls from 4 to 3, both defaults apply, and the run prints its report. With `out --times`, `argc` is 3, the word is still taken for SIZE_BYTES, and the usage text appears as before. That text gains the option.

An empty file needs care. With a size of 0 there are no workers, no block and nothing to write, so a rate would be 0 over the time of a sync and say nothing about the disk. I leave that line out and print the others, with `in_flight 0`. The stages still have their seconds, as the file is opened, synced and closed all the same.

The report comes after the last clock reading and after the buffers are freed, so printing is not part of any stage. It can fail too, for example when standard output is a full device. A benchmark that loses its figures and exits with 0 would be worse than one that complains, so `Report` flushes and goes through `Fail`, which gives status 1. By then the target is complete and closed. The clock is read on every run, even without the option. That is six cheap calls, and conditions around them would only clutter `main`.

A test should not pin any duration. It should check that a run without the option leaves standard output empty, and that a run with it prints room, buffers, write, sync, close, total, in_flight and mib_per_second in that order, with `in_flight 25` for the 100 MiB example. It should also check that size 0 has no rate line, that the option works after CHUNK_MIB and IN_FLIGHT, and that `out --times` still ends with status 2. The target has to lie on a file system that accepts `O_DIRECT`, as it does today.

@@ -1,14 +1,26 @@
 /* disk-write-limit: writes a file of a given size as fast as this disk takes writes, the
  * benchmark's floor for large files.
  *
- * Usage: disk-write-limit TARGET SIZE_BYTES [CHUNK_MIB [IN_FLIGHT]]
+ * Usage: disk-write-limit TARGET SIZE_BYTES [CHUNK_MIB [IN_FLIGHT]] [--times]
  *
  * Creates TARGET (replacing any file of that name), gives it its room first (fallocate),
  * then writes SIZE_BYTES past the page cache (O_DIRECT) from buffers on huge pages
  * (2 MiB-aligned, MADV_HUGEPAGE), IN_FLIGHT writes of CHUNK_MIB at once (default 32 of
  * 4 MiB), each made by a thread of its own, cuts the file to its exact size and syncs it.
  * Nothing is converted or read: no tool that writes those bytes durably can be faster on this
- * disk. Prints nothing on success; on a failure, names the call on standard error and exits 1.
+ * disk. Prints nothing on success, unless --times is given; on a failure, names the call on
+ * standard error and exits 1.
+ *
+ * --times, always the last argument, prints these on standard output once the file is closed,
+ * a name and a number on each line:
+ *   room            seconds to open the file and to give it its room
+ *   buffers         seconds to make and fill the buffers, which is no work of the disk
+ *   write           seconds from the start of the first thread to the end of the last
+ *   sync            seconds to cut the file to its size and to sync it
+ *   close           seconds to close it
+ *   total           seconds of all these stages together
+ *   in_flight       writes made at once: fewer than IN_FLIGHT where the file has fewer chunks
+ *   mib_per_second  SIZE_BYTES over the seconds of write and sync; left out for an empty file
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A multiple of every unit of alignment that a disk and its file system ask of direct writes. */
@@ -73,6 +86,52 @@
   return 1;
 }
 
+/* The stages of a run, in their order. */
+enum Stage { kRoom, kBuffers, kWrite, kSync, kClose, kStages };
+
+/* When the run began and when each stage ended, as Now() gives it. A stage begins where the one
+ * before it ended, so no time is lost between them. */
+struct Times {
+  uint64_t began;
+  uint64_t ended[kStages];
+};
+
+/* Nanoseconds of a clock that nobody sets while the program runs. */
+static uint64_t Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+/* The seconds from the beginning of the stage `first` to the end of the stage `last`. */
+static double Seconds(const struct Times* times, enum Stage first, enum Stage last) {
+  const uint64_t from = first == kRoom ? times->began : times->ended[first - 1];
+  return (double)(times->ended[last] - from) / 1e9;
+}
+
+/* Prints what --times asks for; returns the exit status of the program. */
+static int Report(const struct Times* times, uint64_t size, size_t workers) {
+  static const char* const kNames[kStages] = {
+      [kRoom] = "room",
+      [kBuffers] = "buffers",
+      [kWrite] = "write",
+      [kSync] = "sync",
+      [kClose] = "close",
+  };
+  for (int stage = kRoom; stage < kStages; ++stage) {
+    printf("%s %.6f\n", kNames[stage], Seconds(times, stage, stage));
+  }
+  printf("total %.6f\n", Seconds(times, kRoom, kClose));
+  printf("in_flight %zu\n", workers);
+  /* The bytes are durable only after the sync, so its time counts as well. */
+  if (size > 0) {
+    const double mib = (double)size / (1 << 20);
+    printf("mib_per_second %.1f\n", mib / Seconds(times, kWrite, kSync));
+  }
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) return Fail("write", "standard output", errno);
+  return 0;
+}
+
 static int Number(const char* text, uint64_t* value) {
   char* end = NULL;
   errno = 0;
@@ -86,11 +145,14 @@
   uint64_t size = 0;
   uint64_t chunkMib = 4;
   uint64_t inFlight = 32;
+  /* Only after TARGET and SIZE_BYTES, so that a target may still have this name. */
+  const int report = argc > 3 && strcmp(argv[argc - 1], "--times") == 0;
+  if (report) --argc;
   if (argc < 3 || argc > 5 || Number(argv[2], &size) != 0 ||
       (argc > 3 && Number(argv[3], &chunkMib) != 0) ||
       (argc > 4 && Number(argv[4], &inFlight) != 0) || chunkMib == 0 || chunkMib > 1024 ||
       inFlight == 0 || inFlight > 256) {
-    fprintf(stderr, "usage: %s TARGET SIZE_BYTES [CHUNK_MIB [IN_FLIGHT]]\n",
+    fprintf(stderr, "usage: %s TARGET SIZE_BYTES [CHUNK_MIB [IN_FLIGHT]] [--times]\n",
             argc > 0 ? argv[0] : "disk-write-limit");
     return 2;
   }
@@ -104,12 +166,16 @@
   /* No more threads than there are chunks to write. */
   const size_t workers = (size_t)(plan.chunks < inFlight ? plan.chunks : inFlight);
 
+  /* Before the open, which may have the blocks of an old file to give back. */
+  struct Times times;
+  times.began = Now();
   plan.fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644);
   if (plan.fd < 0) return Fail("open", target, errno);
   /* Where the file system gives no room beforehand, the writes work as they are. */
   if (size > 0 && fallocate(plan.fd, 0, 0, (off_t)size) != 0 && errno != EOPNOTSUPP) {
     return Fail("fallocate", target, errno);
   }
+  times.ended[kRoom] = Now();
   void* block = NULL;
   const size_t blockSize = workers * plan.chunk;
   if (workers > 0) {
@@ -121,6 +187,7 @@
   }
   struct Worker* pool = calloc(workers > 0 ? workers : 1, sizeof *pool);
   if (pool == NULL) return Fail("calloc", target, ENOMEM);
+  times.ended[kBuffers] = Now();
   for (size_t i = 0; i < workers; ++i) {
     pool[i].plan = &plan;
     pool[i].buffer = (unsigned char*)block + i * plan.chunk;
@@ -132,10 +199,13 @@
     if (error != 0) return Fail("pthread_join", target, error);
   }
   if (atomic_load(&plan.error) != 0) return Fail("pwrite", target, atomic_load(&plan.error));
+  times.ended[kWrite] = Now();
   if (ftruncate(plan.fd, (off_t)size) != 0) return Fail("ftruncate", target, errno);
   if (fsync(plan.fd) != 0) return Fail("fsync", target, errno);
+  times.ended[kSync] = Now();
   if (close(plan.fd) != 0) return Fail("close", target, errno);
+  times.ended[kClose] = Now();
   free(pool);
   free(block);
-  return 0;
-}
+  return report ? Report(&times, size, workers) : 0;
+}
